Let oriented sprites show their texture mirrored, horizontally or vertically, when uRepeat or vRepeat is negative. Today a negative repeat flips the quad's dimension together with the texture coordinates, so the picture is not mirrored. The quad should keep the size and placement of the positive repeat.

In buildQuad(), the sign of uRepeat goes into two values at once. The width w is xSize * uRepeat, and the uv table gives the second and third corners a u of uRepeat. A negative repeat therefore makes both the width and the texture coordinate negative. The corners are presumably derived from w and h, so they swap sides together with their coordinates, and the two flips cancel. The same happens with vRepeat and h.

With xSize 2 and uRepeat -1, the present lines give w = -2 and u from 0 to -1. On a centred quad the corner with u 0 then probably lies on the right and the one with u -1 on the left. Under wrapping, that shows the same picture as uRepeat 1, but with the corner order reversed. With the new lines w is 2 and u runs from 1 on the left to 0 on the right, which is a true mirror image. For uRepeat -3 the width is 6 and u runs from 3 to 0.

I take the size from the absolute repeat and let the sign decide only which end of the range each side gets. Running from the count down to 0, instead of from 0 to a negative value, keeps the coordinates in the same range as the positive repeat. It also makes a fractional repeat such as -1.5 an exact mirror of 1.5. A negative xSize would mirror the picture too, but it makes w negative, which probably moves an off-centre quad to the other side of its origin and reverses its winding.

Positive repeats give the same sizes and coordinates as before, and a repeat of 0 still gives a zero size. A test should compare the vertices for uRepeat 3 and -3: equal positions, with the left and right u values exchanged. It should do the same for vRepeat with top and bottom, and cover both being negative. It still has to be checked that no effect template already relies on a negative repeat.

@@ -154,8 +154,10 @@
 void enOrientedSpriteEffect::buildQuad() {
     if (!vertexBuffer) return;
     // The quad grows with the repeats while the texture coordinates run up to them, so each tile
-    // keeps its size: xSize 2 with uRepeat 3 gives a width of 6 and u from 0 to 3.
-    const float w = xSize * uRepeat, h = ySize * vRepeat;
+    // keeps its size: xSize 2 with uRepeat 3 gives a width of 6 and u from 0 to 3. A negative
+    // repeat mirrors the texture along that axis; the quad keeps the size and the place that the
+    // positive repeat gives it.
+    const float w = xSize * std::fabs(uRepeat), h = ySize * std::fabs(vRepeat);
     // First to fourth corner (x, y) by centering; unknown values are centred.
     float c[4][2];
     // The centering names the point of the quad that lies at the sprite's origin; with the top
@@ -180,7 +182,16 @@
             c[2][0] = w / 2, c[2][1] = -h / 2, c[3][0] = -w / 2, c[3][1] = -h / 2;
             break;
     }
-    const float uv[4][2] = {{0, 0}, {uRepeat, 0}, {uRepeat, vRepeat}, {0, vRepeat}};
+    // A mirrored axis runs from the number of repeats down to 0, so its coordinates stay in the
+    // range of the unmirrored one: uRepeat -3 gives u from 3 on the left to 0 on the right.
+    const float uLeft = std::max(-uRepeat, 0.0f), uRight = std::max(uRepeat, 0.0f);
+    const float vTop = std::max(-vRepeat, 0.0f), vBottom = std::max(vRepeat, 0.0f);
+    const float uv[4][2] = {
+        {uLeft, vTop},
+        {uRight, vTop},
+        {uRight, vBottom},
+        {uLeft, vBottom},
+    };
     SpriteVertex v[4];
     gfx::Matrix fixed = gfx::MatrixIdentity();
     const bool inOwnerSpace = orientationMode == kFixedToOwner && axisInLocalSpace;
